When the discovery harness cannot do what a test asks, it says nothing. A server write that is refused, a local file or folder that cannot be made, a file time that cannot be set or a missing journal record passes in silence. The test then checks a state that never existed, and may even succeed. A seeding step that fails should fail the running test and name the step, the path and the reason. A harness that is not ready, or a discovery that runs into the time limit, should explain itself in a warning. Successful steps should work as before.

The harness prepares three places, the server tree, the local folder and the journal, and a test's verdict is worth something only if all three hold what the test asked for. Today the seeding functions drop nearly every sign that this went wrong. writeRemote() declares a FileTree::Error, passes its address to writeFile() and never looks at it. writeLocal() returns quietly when open() fails, and it ignores the results of mkpath(), write(), flush() and setFileTime(). makeLocalDir() and the setFileRecord() call in recordSynced() are no better.

The damage is worst for tests that expect nothing to happen. If a local file is never written, discovery has no item to report for it, and a test which checks for the absence of an item succeeds for the wrong reason. In the opposite case the test fails at a comparison far from the cause, and the reader starts looking in the discovery code instead of in the set-up.

Take writeLocal("f/x") while "f" is a regular file in the local folder. Under the present lines mkpath() returns false and nobody asks, open() then fails because the parent is not a folder, and the function returns. The test goes on without "f/x". Under the new lines the folder step fails first, and the test fails with a message that begins with Seeding failed: create local folder, then gives the full path of "f" and the reason "something else is in its place".

On the server side, consider writeRemote("A") where "A" is already a folder. writeFile() most likely refuses with IsFolder and returns no node, and today that value dies in the local variable. With the new lines the test fails with Seeding failed: write on the server "A": it is a folder. I test the returned node rather than the error value, because the missing node is the fact that matters to the test; the error only supplies the wording. FileTree::Error is not registered with the meta-object system, so enumName() cannot print it, and a small switch has to do that.

The question is how to report. Returning bool from the seeding functions would need the header to change and every test to check every call, and a forgotten check would bring the silence back. A warning alone would leave the vacuous success in place. QFAIL marks the running test as failed without any help from the caller, so I use it in one helper, seedingFailed(), which all the seeding functions share.

QFAIL has one property that needs care: it returns only from the function in which it stands. The helper therefore ends, but the seeding function and the test carry on. That is acceptable, since the test is already marked as failed, but writeLocal() has to return by itself when there is no usable file to continue with. I put this in the comment on the helper, because it is easy to expect the opposite. The line number in the report is the helper's own, which is why the message has to carry the step and the path.

In writeLocal() the order of operations matters and must survive. The flush comes before setFileTime(), since a later flush would stamp the current time on the file. I keep that order and merely check each result. A short write and a failed flush mean the same thing to a test, namely that the content is not on disk, so they share one message that takes its reason from errorString(). Empty content is fine, because write() then returns 0 and that equals content.size().

For recordSynced() the obvious route is to inspect the Result that setFileRecord() returns. I prefer to read the record back with getFileRecord(), because that checks what the discovery will find in the journal and not only what the write claims. The check compares the path, the time, the size and the inode. I leave the ETag out deliberately: the journal has a filter for stored ETags, so it may probably keep a different value on purpose, and that must not count as a failure. The price is that a failed rewrite of an existing record goes unnoticed when only the ETag differs.

I do not report a missing server node or a missing local file in recordSynced(). A record without a server counterpart is a legitimate starting point, and the function already handles it by checking node before it uses it. The same holds for a record whose local file is gone. Comparing _path instead of calling isValid() also keeps an empty path from being rejected merely for being empty.

seedSyncedDir() calls makePath() and then relies on the folder being there. If it is not, recordSynced() would type the record as a file, which is a confusing start for a folder test. So I look the path up again and require a folder. I check the result in the tree rather than the return value of makePath(), because a lookup answers the exact question whatever makePath() returns when a file is in the way.

The constructor is a different case. Tests are expected to check isReady(), and that check is what should fail them, so a second failure from the harness would add nothing. What is missing there is the reason: the present expression folds the server and two temporary folders into one bool. I split it, so that a warning goes out for each part that failed, and _ready still combines the same three conditions. The comment about short-circuiting is no longer true after that and has to be rewritten.

run() needs similar restraint. The result of qWaitFor() is cast to void, and a timeout can only be inferred from finished being false and fatalError being empty. Some test might let a discovery hang on purpose, so failing the test here would be wrong. A warning with the limit, the number of items found and the number of running listings is enough to tell a stalled listing from a slow tree. For a run that stalls on its first listing the present lines print nothing, while the new ones say that discovery did not end within 10000 ms, with 0 items found and probably 1 listing running.

The main risk is an existing test that has a seeding step fail without anyone noticing. Such a test would now turn red, and it would deserve attention, but I expect none: the calls I know of seed plain files and folders such as "s/t", "d" and "P/sub". The one to look at is makeLocalDir() on "f", which some test uses where a file of that name may have stood before; mkpath() succeeds as long as that file has been removed first.

To pin this down, a test can use QEXPECT_FAIL only with difficulty, since QFAIL does not go through a comparison. It is more practical to check the successful path: after seedSynced() the server node, the local file with its time and the journal record all exist, and no failure is recorded. The failing paths can be tried by hand with a regular file in place of a folder. The timeout warning could be tested with QTest::ignoreMessage() and a server that never answers, at the cost of waiting out the full limit.

@@ -33,14 +33,64 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(value));
 }
+
+// FileTree::Error is not registered with the meta-object system, so enumName() cannot print it.
+QString errorText(FileTree::Error error)
+{
+    switch (error) {
+    case FileTree::Error::None:
+        return QStringLiteral("no reason given");
+    case FileTree::Error::NotFound:
+        return QStringLiteral("it does not exist");
+    case FileTree::Error::ParentMissing:
+        return QStringLiteral("the folder above it is missing");
+    case FileTree::Error::ParentNotFolder:
+        return QStringLiteral("the item above it is not a folder");
+    case FileTree::Error::Exists:
+        return QStringLiteral("it exists already");
+    case FileTree::Error::IsFolder:
+        return QStringLiteral("it is a folder");
+    case FileTree::Error::Forbidden:
+        return QStringLiteral("it is forbidden");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Fails the running test, because whatever it checks after a failed seeding step proves nothing.
+// QFAIL returns from this function only: the caller and the test go on, so a caller that cannot
+// continue has to return by itself.
+void seedingFailed(const QString &step, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Seeding failed: %1 \"%2\": %3").arg(step, path, reason);
+    QFAIL(qUtf8Printable(text));
+}
+
+// Creates a local folder and those above it; an existing folder is fine. Returns false, with the
+// test failed, when the folder is not there afterwards.
+bool makeFolders(const QString &fullPath)
+{
+    if (QDir().mkpath(fullPath))
+        return true;
+    seedingFailed(QStringLiteral("create local folder"), fullPath,
+        QFileInfo::exists(fullPath) ? QStringLiteral("something else is in its place")
+                                    : QStringLiteral("it could not be created"));
+    return false;
+}
 } // namespace
 
 DiscoveryHarness::DiscoveryHarness()
 {
-    // Short-circuits at the first failure, but construction goes on regardless, so a test checks
-    // isReady() before it uses the harness. The server has to be started before makeAccount() is
-    // given it.
-    _ready = startServer(_server) && _local.isValid() && _dbDir.isValid();
+    // Construction goes on after a failure, so a test checks isReady() before it uses the harness.
+    // That check fails the test; the warnings here only say why. The server has to be started
+    // before makeAccount() is given it.
+    const bool serverStarted = startServer(_server);
+    if (!serverStarted)
+        qWarning("Harness not ready, the test server did not start: %s", qUtf8Printable(_server.errorString()));
+    for (const QTemporaryDir *dir : { &_local, &_dbDir }) {
+        if (!dir->isValid())
+            qWarning("Harness not ready, no temporary folder: %s", qUtf8Printable(dir->errorString()));
+    }
+    _ready = serverStarted && _local.isValid() && _dbDir.isValid();
     _account = makeAccount(_server, QStringLiteral("alice"), QStringLiteral("secret"));
     _journal = std::make_unique<SyncJournalDb>(_dbDir.filePath(QStringLiteral("journal.db")));
     _excludes = std::make_unique<ExcludedFiles>(localPath());
@@ -54,24 +104,32 @@
     if (slash > 0)
         remote().makePath(path.left(slash));
     FileTree::Error error = FileTree::Error::None;
-    remote().writeFile(path, content, mtime, &error);
+    if (!remote().writeFile(path, content, mtime, &error))
+        seedingFailed(QStringLiteral("write on the server"), path, errorText(error));
 }
 
 void DiscoveryHarness::writeLocal(const QString &path, const QByteArray &content, qint64 mtime)
 {
     const QString full = localPath() + path;
-    QDir().mkpath(QFileInfo(full).path());
+    if (!makeFolders(QFileInfo(full).path()))
+        return;
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        seedingFailed(QStringLiteral("open local file"), full, file.errorString());
         return;
-    file.write(content);
-    file.flush(); // a later flush would stamp the current time
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+    }
+    // Flushed before the time is set: a later flush would stamp the current time.
+    if (file.write(content) != content.size() || !file.flush()) {
+        seedingFailed(QStringLiteral("write local file"), full, file.errorString());
+        return;
+    }
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime))
+        seedingFailed(QStringLiteral("set the time of local file"), full, file.errorString());
 }
 
 void DiscoveryHarness::makeLocalDir(const QString &path)
 {
-    QDir().mkpath(localPath() + path);
+    makeFolders(localPath() + path);
 }
 
 // The ETag, file id, permissions and checksum come from the server node; time, size and inode come
@@ -95,6 +153,17 @@
     if (node)
         record._checksumHeader = node->checksums;
     _journal->setFileRecord(record);
+
+    // Read back, since this is what the discovery will find. The ETag is not compared: the journal
+    // may store another one on purpose, to force a listing.
+    SyncJournalFileRecord stored;
+    if (!_journal->getFileRecord(record._path, &stored)) {
+        seedingFailed(QStringLiteral("read journal record"), path, QStringLiteral("the journal gave no answer"));
+    } else if (stored._path != record._path || stored._modtime != record._modtime
+        || stored._fileSize != record._fileSize || stored._inode != record._inode) {
+        seedingFailed(QStringLiteral("write journal record"), path,
+            QStringLiteral("the journal does not hold what was written"));
+    }
 }
 
 // Works from the deepest folder up: for "a/b/c.txt" it records "a/b", then "a". Stopping at slash
@@ -110,6 +179,12 @@
 void DiscoveryHarness::seedSyncedDir(const QString &path)
 {
     remote().makePath(path);
+    // Without a folder on the server, recordSynced() would type the record as a file.
+    const FileTree::Node *node = remote().find(path);
+    if (!node || !node->isDir) {
+        seedingFailed(QStringLiteral("create folder on the server"), path,
+            node ? QStringLiteral("a file is in its place") : errorText(FileTree::Error::NotFound));
+    }
     makeLocalDir(path);
     recordSynced(path);
     recordAncestors(path);
@@ -181,7 +256,13 @@
 
     auto *root = new ProcessDirectoryJob(phase.get(), PinState::AlwaysLocal, lastSyncTimestamp, phase.get());
     phase->startJob(root);
-    (void)QTest::qWaitFor([&] { return outcome.finished || !outcome.fatalError.isEmpty(); }, discoveryTimeoutMs);
+    const bool ended =
+        QTest::qWaitFor([&] { return outcome.finished || !outcome.fatalError.isEmpty(); }, discoveryTimeoutMs);
+    // Only a warning: whether a run has to end is for the test to check.
+    if (!ended) {
+        qWarning("Discovery did not end within %d ms: %d items found, %d listings running", discoveryTimeoutMs,
+            int(outcome.items.size()), phase->_currentlyActiveJobs);
+    }
     // The wait ends on finished, on a fatal error or after discoveryTimeoutMs. After a timeout,
     // finished is false and fatalError is empty, which tells it from the other two. The values
     // below are taken as they stand at that moment.
